When a result is out of date, the user should be told what has changed since it was made. An element entry can keep its value while its formula changes: it is rewritten, replaced by a plain number, or put where a number was. The result then counts as out of date, yet the list of changes does not mention that entry and can be empty. Name such an entry in its usual place, and say whether its formula changed, was added or was removed. Entries whose value changed keep their present names, and entries that using the result overwrites stay left out.

Two functions answer related questions here. `isOutOfDate` compares `madeFor.digest` with the digest on show, and `changesSince` builds its list of names from the stored snapshot and the current one. The user sees them together: one marks a result as stale, and the other explains why. They should therefore not disagree about an entry without a good reason.

They do disagree about formulas. A snapshot record holds an entry's formula beside its value, under `entry1_formula` or `entry2_formula`, and the digest is taken over all the members of the record. The loop in `cavityChanges`, however, looks only at `SavedKey::entry1_val` and `SavedKey::entry2_val`. If the formula changes and the value does not, the digest differs and the loop finds nothing to name.

Take element 3, a curved mirror whose second entry holds the formula `2*theta` with `theta` at 15, so its stored value is 30. The user rewrites the formula as `theta+15`, which also gives 30. Under the present lines `sameMember` finds 30 equal to 30 for `entry2_val`, nothing is pushed, and the list is empty if nothing else differs. `isOutOfDate` still returns true, because the digest has changed. With the new lines the list holds "element 3 angle of incidence formula", assuming that `parameterMeaning` gives this entry the name "angle of incidence".

The difference matters beyond the wording. A sweep or a design can vary a parameter, and it then depends on how each entry follows that parameter, not only on the value at one point. With `theta` at 20, the two formulas above give 40 and 35. A result computed with the first one does not describe a cavity that holds the second one, even though both cavities look the same at 15.

I keep the value comparison first. When the value differs, the entry gets exactly the name it gets today, whatever happened to its formula. If element 3 goes from 30 to 35 because its formula was rewritten, both the present and the new lines give "element 3 angle of incidence" and nothing more. One name per entry is enough, and the changed value is the stronger statement. The formula is consulted only when the values are equal.

For the formula there are three cases, and `sameMember` already separates changed from unchanged, because a member present on one side only counts as a difference. `formulaChange` then asks `find` which side lacks the member. Without one in the old record the suffix is "formula added", without one in the new record it is "formula removed", and with both it is just "formula". A user who replaced a formula with its own number needs a different hint from one who rewrote it, so I think the distinction is worth two short strings.

The entries need three related things now: the field, the key of the value and the key of the formula. The present loop builds a list of pairs in place, and a third part there would make the `for` line hard to read. A small struct, `EntryKeys`, and a constant array of two of them give the parts names. The array holds pointers to the key strings, as the pairs do today, so it copies no strings and does not depend on when those strings are initialised. It needs `<array>`, which I include directly.

I considered comparing whole records with `operator==` on `SavedElement` to catch everything the digest sees. That would only say that something in the record differs, and I would still have to find out what. It would also react to the wavelength, which every record carries and which this function already names once from the first record. Comparing the two formula members by key gives precise names and no duplicates.

I also considered naming changes of the parameter table, which the first record holds. I leave that out on purpose. A design can vary parameters, so using its result probably writes them, while `rewritten` can only describe entries. A changed parameter would then be reported to a user who changed it merely by using the result. Where a parameter changes what an entry evaluates to, the entry's value differs and the entry is named already.

Entries in `rewritten` must stay out of the list for formulas as well as for values. Using the result writes such an entry anyway, so its former formula is of no interest. I test `isRewritten` before looking at the entry at all, which covers both comparisons with one condition. The comment in `isOutOfDate` about an empty list for a stale result therefore remains true, and I add that a formula change elsewhere is not such a case.

Two edge cases follow from the same lines. If both formulas fail, both values are stored as false and compare equal, so a different formula text is now named, although the present lines pass over it. The comparison is also on the text of the formula, so two spellings that mean the same count as a change. That matches the digest, which is taken over the same text, and I prefer this agreement to guessing which spellings are equivalent.

For callers the signature stays as it is, and so does the answer of `isOutOfDate`. The command in `analysisCommands.cpp` that passes `rowsSnapshot()` and `rewritten` can now receive a name where it received an empty list, which is the purpose of the change. The order is still by element and then by entry, with the wavelength after the entries. Records that hold only numbers have no formula members on either side, so `sameMember` compares two null pointers, finds them equal, and the list is the same as today.

A test should pin down each of the three suffixes with an unchanged value, and check that `isOutOfDate` is true for the same pair of states. It should also cover an entry whose value and formula both differ, which must give the plain name once, and a formula change on an entry in `rewritten`, which must give nothing. A last case with formula changes in both entries of one element, together with a new wavelength, would fix the order of the names.

@@ -4,11 +4,14 @@
  * fresh one against the calculated digest also replaces it, so the test consumes the change it
  * reports. The free functions hold no state: isOutOfDate gives a yes or no from digest and setup,
  * and changesSince turns the same two comparisons into names for the user. The setup half is
- * shared, so both agree on which setup parts count.
+ * shared, so both agree on which setup parts count. The digest covers the formulas of the entries
+ * as well as their values, so changesSince also names an entry that kept its value while its
+ * formula was changed, added or removed.
  */
 #include "document/changeDigests.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace orlenz {
@@ -80,6 +83,20 @@
     return x && y ? *x == *y : x == y;
 }
 
+// An entry with the keys its record holds it under: its value, and the formula that gave the
+// value, if there is one.
+struct EntryKeys {
+    EntryField field;
+    const std::string* value;
+    const std::string* formula;
+};
+
+// The two entries of an element, in the order their changes are named.
+constexpr std::array<EntryKeys, 2> bothEntries{{
+    {EntryField::entry1, &SavedKey::entry1_val, &SavedKey::entry1_formula},
+    {EntryField::entry2, &SavedKey::entry2_val, &SavedKey::entry2_formula},
+}};
+
 std::string entryName(std::size_t position, const std::string& type, EntryField field) {
     const std::optional<ParameterMeaning> meaning = parameterMeaning(type, field);
     const std::string name =
@@ -95,7 +112,36 @@
     return text ? *text : std::string();
 }
 
-// The named changes of the rows; "the elements" alone when they are no longer the same elements.
+// What happened to the formula under `key`, as the words that follow the entry's name; no value
+// when both records hold the same formula or none.
+std::optional<std::string> formulaChange(const SavedElement& then, const SavedElement& now,
+                                         const std::string& key) {
+    if (sameMember(then, now, key))
+        return std::nullopt;
+    // The records differ here, so at most one of them lacks the member.
+    if (!then.find(key))
+        return "formula added";
+    if (!now.find(key))
+        return "formula removed";
+    return "formula";
+}
+
+// The named change of one entry of the element at `position`; no value when it reads the same.
+std::optional<std::string> entryChange(std::size_t position, const SavedElement& then,
+                                       const SavedElement& now, const EntryKeys& keys) {
+    // A changed value is named by the entry alone, whatever became of the formula: one name for
+    // each entry.
+    if (!sameMember(then, now, *keys.value))
+        return entryName(position, typeOf(now), keys.field);
+    // With the same value the formula still counts: the entry may follow a varied parameter in
+    // another way than it did when the result was made.
+    if (const std::optional<std::string> change = formulaChange(then, now, *keys.formula))
+        return entryName(position, typeOf(now), keys.field) + " " + *change;
+    return std::nullopt;
+}
+
+// The named changes of the rows, those of a formula behind an unchanged value included; "the
+// elements" alone when they are no longer the same elements.
 std::vector<std::string> cavityChanges(const CavitySnapshot& then, const CavitySnapshot& now,
                                        const std::vector<SnapshotEntry>& rewritten) {
     // Equal sizes are needed before the loops below may index both snapshots with the same i.
@@ -111,12 +157,15 @@
     };
     std::vector<std::string> changes;
     // Going by element and then by entry gives the names in cavity order. If both entries of
-    // element 2 differ and its entry1 is in `rewritten`, only the entry2 name is added.
+    // element 2 differ and its entry1 is in `rewritten`, only the entry2 name is added. A
+    // rewritten entry is passed over whole, its formula as well as its value.
     for (std::size_t i = 0; i < then.size(); ++i)
-        for (const auto& [field, key] : {std::pair{EntryField::entry1, &SavedKey::entry1_val},
-                                         std::pair{EntryField::entry2, &SavedKey::entry2_val}})
-            if (!sameMember(then[i], now[i], *key) && !isRewritten(i, field))
-                changes.push_back(entryName(i, typeOf(now[i]), field));
+        for (const EntryKeys& keys : bothEntries) {
+            if (isRewritten(i, keys.field))
+                continue;
+            if (std::optional<std::string> change = entryChange(i, then[i], now[i], keys))
+                changes.push_back(std::move(*change));
+        }
     // The wavelength is read from the first record alone, and front() needs a record to exist.
     if (!then.empty() && !sameMember(then.front(), now.front(), SavedKey::wavelength))
         changes.emplace_back("wavelength");
@@ -127,7 +176,9 @@
 
 bool isOutOfDate(const ComputedFrom& madeFor, const Digest& shown, const MatchingSetup& shownSetup) {
     // This test knows nothing of rewritten entries. A result can therefore be out of date while
-    // changesSince, given those entries, returns an empty list.
+    // changesSince, given those entries, returns an empty list. A formula changed behind the same
+    // value is no such case: the digest holds the formula, and changesSince names its entry
+    // unless that entry is rewritten.
     return madeFor.digest != shown || (madeFor.setup && !setupChanges(*madeFor.setup, shownSetup).empty());
 }
 
